Mini-game levels count from 1, but the quest counters pass on a saved level of 0 or less unchanged, and a quest that counts finished levels then shows negative progress. For quests, such a level should count as the first level, with the saved value left untouched.

MiniGameLevel picks one of four DataMiniGameManager accessors by EMiniGame value and returns the result as it is. Those accessors read the preference store, and as far as I know they document no lower limit, so a damaged or hand-set preference probably comes straight through. QuestCounters promises a level "from 1", and the quest rules rely on that: they compute progress as MiniGameLevel minus 1. Nothing in the present switch enforces the promise.

With a saved mem_card_level of 0, the MatchPair case returns 0 today, and the quest rule turns that into a progress of -1. With the floor in place, the same call returns 1 and the progress is 0, which is the right answer for a player who has finished no level. A saved level of 4 returns 4 both before and after, so its progress stays 3.

I put the floor in this file because the counters are where the promise to the quest rules is made. Changing the accessors would also affect the games, where a level below 1 has no row in the level tables and is deliberately reported as std::out_of_range; hiding that is a separate decision. Subtracting more carefully in the quest rules would leave any other reader of the counter with the bad value. A small helper in the anonymous namespace, applied in all four cases, keeps the switch readable and states the rule once. It uses std::max, and <algorithm> is already included for std::count_if.

The floor applies only to the value returned: nothing is written back, so the store keeps what it holds and the level is still read at every call. The return 0 after the switch stays, because a value outside the four enumerators has no saved level to correct. A test should store 0 and a negative level under each game's key and expect 1, then store 1 and a higher level and expect them unchanged. It should also check that the stored number is the same after the read.

@@ -23,6 +23,16 @@
     return platform::FindObjectOfType<CardDataManager>(true);
 }
 
+// The level every mini-game starts at.
+constexpr int kFirstMiniGameLevel = 1;
+
+// The saved level as the quest rules count it. They take "level - 1" as the levels finished, so a
+// saved number below the first level counts as the first level: nothing finished yet. The saved
+// number itself is left as it is.
+int LevelForQuests(int savedLevel) {
+    return std::max(savedLevel, kFirstMiniGameLevel);
+}
+
 class StoredQuestCounters final : public QuestCounters {
 public:
     int PacksBought() const override {
@@ -42,13 +52,13 @@
     int MiniGameLevel(EMiniGame game) const override {
         switch (game) {
             case EMiniGame::CardEvolution:
-                return DataMiniGameManager::CardEvolutionLevel();
+                return LevelForQuests(DataMiniGameManager::CardEvolutionLevel());
             case EMiniGame::MatchPair:
-                return DataMiniGameManager::MemCardLevel();
+                return LevelForQuests(DataMiniGameManager::MemCardLevel());
             case EMiniGame::SortPuzzle:
-                return DataMiniGameManager::SortCardLevel();
+                return LevelForQuests(DataMiniGameManager::SortCardLevel());
             case EMiniGame::JigsawPuzzles:
-                return DataMiniGameManager::CombineCardLevel();
+                return LevelForQuests(DataMiniGameManager::CombineCardLevel());
         }
         return 0;
     }
